The MPE settings pop-up shows its five knobs only as dial positions, so nobody can read the exact mix, speed or skew that is stored, or copy a setting from one program to another by number. Please show the current value of each of the five knobs as a figure with three decimals, inside the pop-up's present size and without moving any control. The figures should follow a drag as it happens and a reload from the front end. While the ON button is off, the display should say so and fade the figures.

The panel's own painting consists of a background, a border and the title "MPE SETTINGS". The knobs draw an arc, a face and a caption, and none of those is a number. A user can see that MPE 1 stands at roughly three quarters, but cannot tell 0.750 from 0.740. That makes it hard to carry a setting from one program to another, or to return to a value that sounded right.

The values themselves are already at hand. Each knob's `onValueChange` converts `getValue()` to a float and stores it in a member of `mpe.settings`, and `refreshFromMpeProcessor` copies the same members back into the knobs. What is missing is a place to print them and a reliable signal that they need printing again.

There is room in the layout. The mix knobs are 120 by 160, with RISE and FALL directly under them, and skew stands alone in the next column. MPE 1 starts at x 170, and each further column is 140 to the right, so skew starts at x 450. The cell below it starts at y 230 and holds no control. If I derive the display's position from the skew rectangle, it stays in that column, and no rectangle that `layoutFor` returns has to change. That matters because the layout is checked by exact coordinates.

For the default width of 590, the cell is 120 by 160 at (450, 230). `readoutAreaFor` insets it by 4 horizontally and 14 vertically, which gives a box of 112 by 132 at (454, 244). After a further inner margin, 96 by 120 remains for text. One heading and five rows share that height, so each line gets 20 pixels, which is enough for a font height of 14.

I considered the slider's own text box or a pop-up bubble instead. A text box would take space from every knob and probably squeeze the drawn face and caption, which the knob class arranges for itself. A bubble shows one knob at a time and disappears afterwards, so it does not help someone who wants to note down all five values. A small table painted by the panel shows the whole set at once and leaves the knob classes alone.

A separate child component would also work, but the panel would then need another owned member just to hold something that has no behaviour. Painting the table directly needs only a few helpers local to this source file. They take the layout, the rows and the ON state as arguments, so the drawing code does not reach into the panel's private members.

The important detail is redrawing. When a knob moves, it repaints itself, but the figures lie outside its bounds, so they would keep showing the old number. The value callback therefore has to repaint the display as well. The four plain knobs go through one lambda today, while skew has its own copy of the same callback. I put the storing and the repaint in `bindKnob` and use it for all five, so skew cannot be forgotten. `addKnob` keeps creating the four plain knobs and then calls `bindKnob`.

The callback alone is not enough. `refreshFromMpeProcessor` sets every knob with `dontSendNotification`, which is deliberate because a reload must not write anything back. It also means that `onValueChange` does not run on a reload. If a program load changes RISE from 0.1 to 0.4, the arc moves, but the figure could stay at 0.100. So the refresh has to request the repaint itself once all the knobs are set. The silent setters stay as they are.

The figures come from the knobs and not from `mpe.settings`. The settings are atomics and could be read while painting, but they may change before the message that triggers a reload arrives. The table would then show a new number next to an old arc. Reading the knobs keeps the panel a single consistent picture, and the next refresh updates both together.

With MPE off, the front end's note callbacks do nothing, so the numbers describe settings that no sounding note follows. I want the display to say that instead of looking equally active in both modes. The heading reads "VALUES" while ON is lit and "MPE OFF" otherwise, and in the second case the figures are drawn at 0.4 of their opacity. The knobs still work in that state, so the figures remain readable and still follow a drag. The ON state comes from the button, which keeps the heading and the button in agreement, and `switchMpe` repaints the display after making its request.

Take a drag that brings MPE 1 to 0.75. Under the present code, `crossfade1` becomes 0.75 and the panel prints nothing. With the display in place, the same value is stored and the "MPE 1" row reads "0.750". A rise of 0.1 held as a float is very slightly above 0.1 once widened to double, and three decimals turn it into "0.100" instead of exposing that conversion noise. A full mix of 1 reads "1.000", so the column keeps a constant width for values from 0 to 1.

Painting cost deserves a brief thought, because every step of a drag triggers it. `repaintReadout` invalidates only the box, not the whole panel. In `paint`, the rows are built and drawn only when the clip region touches that box, so repainting some other part of the panel does not lay out text that nobody will see. In a panel narrower than the standard width, the box keeps its fixed x position and is simply cut off at the edge, much as the skew knob above it is.

Lifetimes do not become more delicate. The value callback captures the knob it belongs to, the target setting and the panel. The panel owns the knob, and the target is a member of `mpe.settings`, exactly as the present comment requires. `paint` dereferences the buttons and knobs, which exist before the panel can be shown, because the constructor creates them all before it returns.

A test can render the panel to an image at 590 by 400 and look at the point (458, 310). It lies inside the box but to the left of the text, so it should have the dark plate colour 0xff333333 instead of the panel background 0xff232323. Comparing the box region before and after moving a knob with a synchronous notification should show a difference, and so should a settings change followed by `actionListenerCallback`. Toggling ON should change the region too. The existing checks on `layoutFor` should hold unmodified, as should the rule that a reload writes nothing back.

@@ -4,13 +4,75 @@
  * and centres the panel, loads the current values and subscribes to the front end's messages; the
  * destructor unsubscribes before anything else. show, hide and toggleShown only add or remove the
  * pop-up as a child of the front panel. Every show and every message reloads the controls without
- * notification, so a reload never writes values back.
+ * notification, so a reload never writes values back. The panel itself paints a readout with the
+ * five knob values in figures; whatever moves a knob or switches ON also repaints that readout.
  */
 #include "ui/editor/KivMpeSettingsComponent.h"
+
+#include <array>
 
 #include "processor/KivMpeProcessor.h"
 #include "state/KivPropertiesBase.h"
 #include "ui/toolkit/KivFonts.h"
+
+namespace
+{
+/** One line of the readout: a short name and the knob whose value stands next to it. */
+struct ReadoutRow
+{
+    const char* name;
+    const juce::Slider* knob;
+};
+
+using ReadoutRows = std::array<ReadoutRow, 5>;
+
+constexpr int readoutDecimals = 3;
+constexpr int readoutValueWidth = 52;
+constexpr float readoutFontHeight = 14.0f;
+// Strength of the figures while MPE is off and no note follows them.
+constexpr float readoutOffAlpha = 0.4f;
+
+// The readout takes the free cell under the skew knob, level with rise and fall. With skew at
+// (450, 70) and 120 x 160 in size, the box is 112 x 132 at (454, 244).
+juce::Rectangle<int> readoutAreaFor (const KivMpeSettingsComponent::Layout& l) noexcept
+{
+    return l.skew.translated (0, l.skew.getHeight()).reduced (4, 14);
+}
+
+// The figures lie outside the knobs' bounds, so a knob's own repaint does not reach them.
+void repaintReadout (KivMpeSettingsComponent& panel)
+{
+    panel.repaint (readoutAreaFor (KivMpeSettingsComponent::layoutFor (panel.getWidth())));
+}
+
+// A dark plate with a heading and one line per knob: name on the left, value on the right. The
+// heading keeps its full strength in both modes; the lines below it fade while MPE is off.
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const ReadoutRows& rows, bool mpeOn)
+{
+    g.setColour (juce::Colour (KivMpeSliderComponent::darkColour));
+    g.fillRoundedRectangle (area.toFloat(), 6.0f);
+
+    const juce::Colour textColour (KivMpeSliderComponent::lightColour);
+    auto remaining = area.reduced (8, 6);
+    // The heading is as high as a row, hence one more than the number of knobs.
+    const int rowHeight = remaining.getHeight() / ((int) rows.size() + 1);
+
+    g.setFont (makeFont (readoutFontHeight, false, defaultTypefaceName));
+    g.setColour (textColour);
+    g.drawText (mpeOn ? "VALUES" : "MPE OFF", remaining.removeFromTop (rowHeight),
+                juce::Justification::centred, false);
+
+    g.setColour (mpeOn ? textColour : textColour.withMultipliedAlpha (readoutOffAlpha));
+    for (const auto& row : rows)
+    {
+        auto nameArea = remaining.removeFromTop (rowHeight);
+        const auto valueArea = nameArea.removeFromRight (readoutValueWidth);
+        g.drawText (row.name, nameArea, juce::Justification::centredLeft, false);
+        g.drawText (juce::String (row.knob->getValue(), readoutDecimals), valueArea,
+                    juce::Justification::centredRight, false);
+    }
+}
+} // namespace
 
 // Everything is a fixed offset chained from the ON button except close and lock, which follow w.
 // With w = 590, close starts at x 500 and ends at 550. Lock starts at 500 − 114 = 386 and ends at
@@ -21,7 +83,8 @@
     l.on = { 50, 100, 100, 80 };
     l.bipolar = l.on.translated (0, 160);
     // MPE 1 starts 20 right of ON's right edge (150 + 20 = 170) and 30 above it (y 70). Rise and
-    // fall hang directly under the two mix knobs, and skew sits one more column to the right.
+    // fall hang directly under the two mix knobs, and skew sits one more column to the right. The
+    // cell under skew holds no control: paint puts the readout there (see readoutAreaFor).
     l.mpe1 = { l.on.getRight() + 20, l.on.getY() - 30, 120, 160 };
     l.mpe2 = l.mpe1.translated (l.mpe1.getWidth() + 20, 0);
     l.rise = l.mpe1.translated (0, l.mpe1.getHeight());
@@ -38,14 +101,21 @@
 {
     // target is captured by reference, so it must outlive the knob; here each target is a member
     // of mpe.settings. Every value change, including each step of a drag, stores the new value as
-    // a float.
-    const auto addKnob = [this] (std::unique_ptr<KivMpeSliderComponent>& knob, const char* caption, RelaxedAtomic<float>& target)
+    // a float and repaints the readout, so the figures follow the drag.
+    const auto bindKnob = [this] (KivMpeSliderComponent& knob, RelaxedAtomic<float>& target)
+    {
+        knob.onValueChange = [this, &knob, &target]
+        {
+            target = (float) knob.getValue();
+            repaintReadout (*this);
+        };
+        addAndMakeVisible (knob);
+    };
+
+    const auto addKnob = [&bindKnob] (std::unique_ptr<KivMpeSliderComponent>& knob, const char* caption, RelaxedAtomic<float>& target)
     {
         knob = std::make_unique<KivMpeSliderComponent> (caption);
-        auto* k = knob.get();
-        k->onValueChange = [k, &target]
-        { target = (float) k->getValue(); };
-        addAndMakeVisible (*k);
+        bindKnob (*knob, target);
     };
 
     addKnob (mpe1Knob, "MPE 1\nPRESSURE\nTIMBRE MIX", mpe.settings.crossfade1);
@@ -59,9 +129,7 @@
     addAndMakeVisible (*bipolarButton);
 
     skewKnob = std::make_unique<KivSkewKnobComponent> ("PRESSURE\nSKEW");
-    skewKnob->onValueChange = [this]
-    { mpe.settings.pressureScale = (float) skewKnob->getValue(); };
-    addAndMakeVisible (*skewKnob);
+    bindKnob (*skewKnob, mpe.settings.pressureScale);
 
     onButton = std::make_unique<KivMpeButtonComponent> ("ON", false);
     onButton->onClick = [this]
@@ -121,6 +189,9 @@
     else
         mpe.requestLegacyMode();
 
+    // The readout's heading and strength follow the ON button.
+    repaintReadout (*this);
+
     // The enabled callback is optional and is skipped when empty.
     if (mpe.mpeEnabledCallback)
         mpe.mpeEnabledCallback (on);
@@ -164,6 +235,8 @@
     fallKnob->setValue (s.fall, juce::dontSendNotification);
     bipolarButton->setToggleState (s.bipolarTimbre, juce::dontSendNotification);
     skewKnob->setValue (s.pressureScale, juce::dontSendNotification);
+    // The silent setters above skip the knobs' callbacks, so the readout is repainted from here.
+    repaintReadout (*this);
 }
 
 void KivMpeSettingsComponent::actionListenerCallback (const juce::String&)
@@ -187,6 +260,21 @@
     g.setFont (makeFont (40.0f, false, defaultTypefaceName));
     // The title starts 50 in, level with ON's left edge.
     g.drawFittedText ("MPE SETTINGS", juce::Rectangle<int> (50, 20, getWidth(), 60), juce::Justification::topLeft, 2);
+
+    // A repaint that does not touch the readout lays out none of its text.
+    const auto readoutArea = readoutAreaFor (layoutFor (getWidth()));
+    if (g.clipRegionIntersects (readoutArea))
+    {
+        // The figures come from the knobs, not from the settings, so they always match the arcs.
+        const ReadoutRows rows { {
+            { "MPE 1", mpe1Knob.get() },
+            { "MPE 2", mpe2Knob.get() },
+            { "RISE", riseKnob.get() },
+            { "FALL", fallKnob.get() },
+            { "SKEW", skewKnob.get() },
+        } };
+        drawReadout (g, readoutArea, rows, onButton->getToggleState());
+    }
 }
 
 void KivMpeSettingsComponent::resized()
